The test of a successful uninstall covers just the easy case: a saved language that loads and settings folders that hold only the settings file. Please also cover a saved language without a language file, and a settings folder holding another file, because uninstalling must neither fail nor delete foreign files.

The present uninstall test passes "-uninstall" among other words, expects RunOutcome::Uninstalled with no claim, wizard or box, and then checks that the top settings folder is gone while the config home stays. runApplication promises more than that. It handles the word before it chooses and loads a language, and it removes the settings folders only when they are empty. As far as I can tell, neither promise is pinned, so a reordering of the steps or a switch to a recursive delete would probably go unnoticed.

I add two cases rather than enlarge the existing one, because each needs a different starting state and a failure should name the broken promise. The first case belongs beside the tests about the saved language. The second follows the plain uninstall test, whose comment speaks of the whole folder tree being removed. I reword that comment to say that the folders go because they are left empty, since the next test shows when they stay.

For the first case, language=1036 is saved while English is the one language file present. A normal run would end with LanguageNotLoaded and the critical error box, but with "-uninstall" I expect Uninstalled, no message and no settings file. English has to be there, because a run that finds no usable language file ends as NoLanguages before it looks at the arguments. For the second case, language=1033 is saved and notes.txt with the content "kept" lies next to the settings file. After the run the settings file must be gone, while notes.txt must still read "kept". Comparing the bytes also proves that the folder survives, so I need no separate check for it.

The existing assertions keep their meaning: a folder holding just the settings file is still expected to disappear. The new cases use the fixture's helpers and the temporary folder, so they need no cleanup. Both expectations rest on the documented order and the "when empty" condition of runApplication, so the program itself needs no change.

@@ -174,6 +174,15 @@
     EXPECT_EQ(readFileBytes(settingsFile()), before);
 }
 
+TEST_F(RunTest, UninstallNeedsNoFileForTheSavedLanguage) {
+    addEnglish();
+    // 1036 has no file, but uninstalling comes before the language is loaded.
+    writeSettings("language=1036\n");
+    EXPECT_EQ(run({"-uninstall"}), RunOutcome::Uninstalled);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
 TEST_F(RunTest, ASavedLanguageComesBeforeTheUsersLocale) {
     addEnglish();
     addGerman();
@@ -217,10 +226,20 @@
     // -uninstall is recognized among other words, and ends the run with no claim, wizard or box.
     EXPECT_EQ(run({"--verbose", "-uninstall", "other"}), RunOutcome::Uninstalled);
     EXPECT_EQ(host.claims + host.wizardRuns + static_cast<int>(host.messages.size()), 0);
-    // The settings folder tree is removed from the config home, but the config home itself is
-    // kept.
+    // Left empty, the settings folders are removed too, but the config home itself is kept.
     EXPECT_FALSE(std::filesystem::exists(dir.file("config") / "Korvanta"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("config")));
+}
+
+TEST_F(RunTest, UninstallKeepsOtherFilesInTheSettingsFolder) {
+    addEnglish();
+    writeSettings("language=1033\n");
+    const std::filesystem::path other = settingsFolder() / "notes.txt";
+    writeFile(other, "kept");
+    EXPECT_EQ(run({"-uninstall"}), RunOutcome::Uninstalled);
+    // Only the settings file goes; a folder that still holds something stays.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(readFileBytes(other), "kept");
 }
 
 TEST_F(RunTest, OnlyTheExactUninstallWordUninstalls) {
